The williams, cci and cmo signals export MQL5 that does not compile when their second parameter is negative, although senal accepts the value. The exported body should be valid code with the same arithmetic. A negative decimal parameter may be spelled differently in any family; other parameters must keep their current text.

The williams piece ends its first line with hi = -$D1, and cci passes -$D1 to SubeSobre. In both, the minus stands right against the token. The valor lambda answers D1 with f(param(1)), and f writes a negative number with its own sign, so the two signs meet. MQL5 reads them as the decrement operator, which cannot be applied to a constant. senal returns this text without complaint, and the export check relies on senal returning a body, so the user probably only learns of the problem when compiling the Expert Advisor.

For cci with p = [20, -100], the return line currently contains SubeSobre(x, --100.0, i). I want SubeSobre(x, -(-100.0), i), which is the level 100 that the piece's arithmetic asks for. The short side of the same line changes from -100.0 to (-100.0), which has the same value. For williams with p = [14, -20], hi = --20.0 becomes hi = -(-20.0), and lo = -100 + -20.0 becomes lo = -100 + (-20.0). With p = [20, 100], cci still gives -100.0 and 100.0 exactly as before.

I could put the parentheses in the pieces themselves, as -($D1), but that would change the exported text for ordinary positive levels too. Refusing negative values would turn a parameter that is a perfectly good number into an error. Deciding where D0 and D1 are filled touches only negative literals and protects any later piece that negates one of these tokens. The cost is that other families also get harmless parentheses around a negative D0 or D1.

The test looks at the literal that f returns, not at the Json value, so a text such as "-100" is covered as well. Negative zero needs no special case, because f writes it as 0.0. The I tokens and LEVEL keep their current path; I should still check that no piece negates an I token directly. A test should pin the cci and williams bodies for a negative and a positive second parameter, and confirm that no negative input leaves two adjacent minus signs.

@@ -90,6 +90,8 @@
     {"williams",
      "   double w[]; WILLR($I0, w); double lo = -100 + $D1, hi = -$D1;\n"
      "   return A ? SubeSobre(w, lo, i) : BajaBajo(w, hi, i);"},
+    // williams above, and cci and cmo below, write -$D1 with the minus right against the token, so
+    // a negative parameter has to arrive in parentheses; decimal, in senal, adds them.
     {"cci",
      "   double x[]; CCI($I0, x);\n"
      "   return A ? SubeSobre(x, -$D1, i) : BajaBajo(x, $D1, i);"},
@@ -295,12 +297,23 @@
         return std::nullopt;
     }
 
+    // A decimal parameter as a literal that can follow any operator. With -100, a piece that says
+    // -$D1 would otherwise read --100.0, which MQL5 takes for a decrement of a constant and does
+    // not compile; it reads -(-100.0) instead. The sign is looked for in the literal, not in the
+    // Json value, because a parameter may also be a text such as "-100". Literals without a sign
+    // stay bare.
+    const auto decimal = [](const Json& v) -> std::string {
+        std::string literal = f(v);
+        if (literal.starts_with('-')) return "(" + literal + ")";
+        return literal;
+    };
+
     const auto valor = [&](std::string_view ficha) -> std::string {
         if (ficha == "I0") return _i(param(0));
         if (ficha == "I1") return _i(param(1));
         if (ficha == "I2") return _i(param(2));
-        if (ficha == "D0") return f(param(0));
-        if (ficha == "D1") return f(param(1));
+        if (ficha == "D0") return decimal(param(0));
+        if (ficha == "D1") return decimal(param(1));
         // The level comes from the second parameter, because the Fibonacci head already uses the
         // first one as n. A missing second parameter picks the first level.
         if (ficha == "LEVEL")
